While the console waits for a single key, the terminal has echo and line mode switched off, and they come back only when the wait ends normally. If a hangup, interrupt, quit or terminate signal ends the program during that wait, the user's terminal stays in single-key mode, and what is typed at the next prompt may not show. The terminal should get its earlier settings back in these cases too. The program must still end by the same signal, signals that are already ignored or handled must behave as before, and a terminal that the shell has taken back must be left alone.

CRawMode clears ICANON and ECHO in the terminal's modes and gives the saved modes back in its destructor. The destructor is the only place where it does so. That is enough as long as the scope is left by a return or an exception, but a signal whose default action ends the process runs no destructors. The kernel keeps the terminal's modes after the process is gone, so the cleared flags outlive the program that cleared them.

This is easy to reach in ordinary use. Ctrl-C is only noted as a request while a CInterruptCatcher is alive, and outside every catcher SIGINT keeps its earlier action. A script run never sees the request, so a script that waits for a key and gets Ctrl-C probably just dies with the terminal in single-key mode. SIGTERM from another window, SIGQUIT from the keyboard and SIGHUP sent by hand have the same effect wherever they still have their default action. Some shells set the modes anew at each prompt, but not every parent process does.

Take SIGTERM arriving during the wait, with its default action in place. Under the present lines the process ends at once, the destructor's tcsetattr with saved_ never runs, and the terminal is left with ICANON and ECHO off and VMIN at 1. A shell reports status 143, which is 128 plus 15. With the new lines RestoreAndEnd runs first, sets the terminal back to the modes in saved_, and then the process dies of the same SIGTERM, so the status is still 143.

Restoring from an atexit function does not help, because death by a signal does not run it. Turning these signals into requests, as CInterruptCatcher does for SIGINT, would need every caller of the key wait to learn about a new way of ending, and the program would no longer end when told to. A handler that repairs the terminal and then lets the signal take its normal course is the smallest behaviour that answers the need, and it can stay private to the code that changes the modes.

The handler may only make async-signal-safe calls. POSIX lists tcgetpgrp, getpgrp, tcsetattr, sigaction and raise as safe, and RestoreAndEnd uses nothing else apart from sigemptyset, which is on the list too. It needs the descriptor and the modes, so both live in plain variables that are filled before any handler is installed. One set of variables suffices, since only one key wait at a time should hold the terminal.

To end the program I put the default action back and raise the signal again instead of calling _exit. The parent then sees a death by that signal, and SIGQUIT can still leave its core dump. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and by then the default action is in place.

The background case needs care. If the process was stopped by SIGSTOP during the wait, the shell has taken the terminal back and probably set modes of its own. A shell's kill command often sends SIGTERM followed by SIGCONT, so the handler would then run in a background process group. An unguarded tcsetattr there raises SIGTTOU, which would stop the process instead of letting it end. Comparing tcgetpgrp with getpgrp avoids this, and it also leaves the shell's modes alone, which is right because they are no longer ours to repair.

There is still a small window between that comparison and the tcsetattr call in which the foreground group can change. I fill the handler's sa_mask with sigfillset, so SIGTTOU is blocked while the handler runs and cannot stop the process there. The same mask keeps a second ending signal from interrupting the restoration halfway.

Only signals that have SIG_DFL at that moment are taken over. If SIGINT was ignored at start, as for a job started with it ignored, previous_ holds SIG_IGN and the loop skips it: pressing Ctrl-C does nothing under the present lines and nothing under the new ones. If a CInterruptCatcher is alive, SIGINT already has a handler and is skipped as well, so Ctrl-C keeps ending the wait without ending the program. CInterruptibleWait promises to change nothing without a catcher. It probably recognises its catcher by the installed handler or by its own state, and it should be checked that it does not mistake RestoreAndEnd for one.

The order of setting up and taking down matters. The handlers go in before tcsetattr switches to single-key input, so there is no moment with changed modes and no protection. On the way out the destructor body restores the modes first, and keeper_ is destroyed only after that body, which puts the previous actions back. A signal between these steps finds the modes already restored, and setting them once more does no harm. I hold the keeper in an optional because it can only be built once saved_ has been filled.

If tcsetattr fails in the constructor, active_ stays false and the destructor leaves the modes alone, as today, while keeper_ still gives the signals back. The comment above ReadKey covers stops by Ctrl-Z and by other means but not the end of the program, so it gets a sentence on that. The declared interface and its results stay the same, so the built-ins that call ReadKey need no change.

A test needs a pseudo-terminal with a child that has it as its controlling terminal. For each of the four signals at its default action, it should wait until ECHO is off, send the signal, and then check that the child died of exactly that signal and that ICANON and ECHO are set again. Further cases should pin down that an ignored SIGINT leaves the wait running, that Ctrl-C under a catcher still returns without a key, and that a child stopped by SIGSTOP and moved to the background ends on SIGTERM plus SIGCONT without touching the modes set meanwhile.

@@ -1,17 +1,71 @@
 #include "platform/Console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/Interrupt.h"
 #include "platform/JobControl.h"
 
 namespace {
 
-// Switches a terminal to single-key input without echo for its lifetime.
+// The signals that may end the program while it waits for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd gives back; set before it is installed.
+int restoreFd = -1;
+termios restoreModes{};
+
+// Gives the terminal its modes back and lets the signal end the program as it
+// would have: raised again, it comes with its default action once the handler
+// returns. In the background the modes are the shell's and are left alone.
+// Makes async-signal-safe calls only.
+void RestoreAndEnd(int number) {
+    if (tcgetpgrp(restoreFd) == getpgrp()) tcsetattr(restoreFd, TCSANOW, &restoreModes);
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(number, &ending, nullptr);
+    raise(number);
+}
+
+// While alive, an ending signal first gives the terminal fd the modes back.
+// A signal that is ignored or has a handler (Ctrl-C under a catcher) keeps
+// its action.
+class CModesKeeper {
+public:
+    CModesKeeper(int fd, const termios& modes) {
+        restoreFd = fd;
+        restoreModes = modes;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreAndEnd;
+        // SIGTTOU too is held back, so that it cannot stop the handler.
+        sigfillset(&restoring.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    CModesKeeper(const CModesKeeper&) = delete;
+    CModesKeeper& operator=(const CModesKeeper&) = delete;
+    ~CModesKeeper() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] {};
+    bool taken_[std::size(kEndingSignals)] {};
+};
+
+// Switches a terminal to single-key input without echo for its lifetime, or
+// until a signal ends the program.
 class CRawMode {
 public:
     explicit CRawMode(int fd) : fd_(fd) {
@@ -20,11 +74,14 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Before the switch, so that no signal finds the modes unguarded.
+        keeper_.emplace(fd_, saved_);
         active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
     }
     CRawMode(const CRawMode&) = delete;
     CRawMode& operator=(const CRawMode&) = delete;
     ~CRawMode() {
+        // keeper_ goes after this, once the modes are back.
         if (active_) tcsetattr(fd_, TCSANOW, &saved_);
     }
     bool Active() const { return active_; }
@@ -33,6 +90,7 @@
     int fd_;
     termios saved_{};
     bool active_ = false;
+    std::optional<CModesKeeper> keeper_;
 };
 
 }  // namespace
@@ -81,7 +139,8 @@
 // Ctrl-Z while the key is awaited gives the terminal back as it was while
 // the program is stopped; once it is in the foreground again, single keys
 // are taken anew (the shell may have set the modes its own way), as they are
-// after a stop by other means.
+// after a stop by other means. A signal that ends the program while the key
+// is awaited gives the terminal back as well (see CModesKeeper).
 std::optional<unsigned char> CConsole::ReadKey() {
     const CStopCatcher stops(CStopCatcher::Wait::Ends);
     for (;;) {
